In the settings dialog, the pairing between a control and the company text or program setting it edits is written out twice, once in FillControls and once in ApplyControls. A comment warns that a line missing from either place leaves a setting shown but not saved, or overwritten from a control that was never filled. Special rules, such as number formatting or keeping a setting when no radio item is checked, are also spread across both functions. State each pairing and its rule in one place that serves both directions. What the dialog shows and stores must stay as it is today.

FillControls and ApplyControls are mirror images maintained by hand. The first copies six members of Company and ten of Pengaturan into controls, and the second copies the same sixteen back. The comment above FillControls admits the weakness: a setting added to one function needs its line in the other. Nothing in the language enforces that, because both functions compile happily with a line missing.

The two possible omissions have different costs. A setting missing from ApplyControls is only annoying: the user changes it, presses OK and finds the old value at the next opening. A setting missing from FillControls is worse. The control then holds whatever it was built with, and ApplyControls writes that over a good stored value, so a user who came to change the phone number loses something unrelated.

The rules attached to individual settings are split as well. Three settings pass through numberText, and that call stands in both functions for each of them. The check box compares with "1" in one function and writes "1" or "0" in the other. The radio groups use SetRadioValue on the way in and a local lambda on the way out, and that lambda carries the important exception that an unchecked group must not touch the setting. To know how one setting behaves, I have to read two functions.

What I want is one list in which an entry names the setting, the control and the kind of conversion, with both functions walking that list. An entry needs three things: where the stored text lives, how to show a text in the control, and how to read one back. I model it as a small struct, TSettingBinding, holding a pointer to the stored QString and two std::function members, show and read.

The conversion kinds then become five small factory functions: plain line edit, multi-line text, number, radio group and check box. Each one holds both directions next to each other, so the rule for a number or a check box can be read in a few lines. The list itself, settingBindings, has sixteen entries and reads like a table of contents for the dialog's settings. Adding an ordinary setting becomes one line there, besides building its control.

The radio exception needs care in this model. If read simply returned a QString, an empty text would have to mean "leave the setting alone", and that is wrong for line edits: a user who clears the fax number wants an empty text stored. So read returns std::optional<QString>. The radio entry returns std::nullopt when RadioValue gives an empty text, while a cleared line edit returns an engaged optional holding an empty string, which ApplyControls stores.

I considered tagging each control with a dynamic property where it is built, much as the radio items already carry their stored text in a "value" property. It would put the setting's name right beside the control, but FillControls and ApplyControls would then have to search the widget tree, cast by widget type and look for a further tag to recognise numbers. A misspelt property name would fail silently, which is the very kind of mistake I want to rule out. The list keeps everything typed: passing a check box to the line edit factory does not compile.

Another possibility is to keep the list as a member of the dialog, filled once in the constructor. That changes the class declaration for little gain. Building sixteen small entries when the dialog is shown and again when it is saved costs nothing noticeable, and a free function in the unnamed namespace is enough, because the controls, RadioValue and SetRadioValue are public members of TfrmSettingProgram. The pointers in the entries refer to elements of the shared arrays and are used only within a single loop, so their lifetime raises no question.

Take a stored receipt size of "90", the example from the present comment, which matches no item. Today SetRadioValue checks nothing, RadioValue returns an empty text, the lambda skips the assignment, and Pengaturan[pgUkuranNota] is still "90" after ApplyControls. With the list, show calls the same SetRadioValue, read returns std::nullopt, and the loop does not assign, so the value is again "90". If the user picks the item stored as "80", both versions store "80".

Take a number next. When the user empties edtPengali, ApplyControls today passes the empty text to numberText, which swaps it for "0" before converting, and the resulting zero is stored. The number entry calls the same numberText in read, so the same text is stored. In the other direction an empty Pengaturan[pgPengali] is shown as that same zero, since show goes through numberText too. For the check box, a stored " 1 " is still trimmed before the comparison and checks the box, and saving then normalises it to "1".

The logo stays outside the list. It is a QByteArray rather than a text, and the dialog keeps its own copy in m_logo, which is private to the class and changes before OK is pressed. Forcing it into the same struct would complicate the other sixteen entries for one special case. The existing assignment between Logo and m_logo at the end of each function remains as it is, and the comment at the top says that the logo and the warehouse are handled separately.

NCompany also has a member cpPimpinan that neither function mentions today. Nothing in this dialog edits it, so it must not be listed, and its stored value must survive a save as it does now. I say so in a comment on the list, because a reader comparing the list with the enum would otherwise take it for the sort of omission this change is meant to prevent. As for the enum NPengaturan, its ten members all have an entry.

The order of the entries follows the present order of the assignments. It should not matter, since each entry touches one control and one text, but keeping it makes the list easy to compare with the old functions. The unit now uses std::function, std::optional and std::vector directly, so I include their headers here instead of relying on what other headers happen to bring in. The warning above FillControls has to go, because it would describe a danger that the shared list removes.

A test worth having gives all sixteen settings distinct values, shows the dialog, presses OK without touching anything and expects the same values back, using numbers already in their normal spelling. Beside it I would pin down the cases with rules of their own: the receipt size "90" surviving a save, an emptied multiplier stored as zero, a cleared fax number stored as an empty text, and Company[cpPimpinan] left untouched. These expectations hold for the present functions as well, so they can be written first and used to confirm that the rewrite changes nothing a user can see.

@@ -6,6 +6,9 @@
  * ApplyControls fills the shared variables, SaveSettings stores them, and the warehouse key goes
  * to the settings file. Until then a changed logo or text stays in the dialog, but prefix rows are
  * written to the database while the dialog is open.
+ *
+ * Which control edits which text of Company and Pengaturan is listed once, in settingBindings;
+ * FillControls and ApplyControls both walk that list. The logo and the warehouse are handled apart.
  */
 #include "setup/SettingProgramUnit.h"
 #include "forms/FormRows.h"
@@ -40,6 +43,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -93,6 +99,76 @@
     // Going to a number and back gives one spelling for equal values. A text of blanks only is
     // swapped for "0" first; other texts are passed on untrimmed.
     return FloatToSettingText(SettingTextToFloat(stored.trimmed().isEmpty() ? QStringLiteral("0") : stored));
+}
+
+// One setting and the control that edits it. FillControls calls show with the stored text, and
+// ApplyControls stores what read returns. When read returns nothing, the setting is left alone; an
+// empty text is a value like any other and is stored.
+struct TSettingBinding {
+    QString* stored;
+    std::function<void(const QString& text)> show;
+    std::function<std::optional<QString>()> read;
+};
+
+TSettingBinding bindText(QString& stored, QLineEdit* edit) {
+    return {&stored, [edit](const QString& text) { edit->setText(text); }, [edit] { return edit->text(); }};
+}
+
+TSettingBinding bindMemo(QString& stored, QPlainTextEdit* memo) {
+    return {&stored, [memo](const QString& text) { memo->setPlainText(text); },
+            [memo] { return memo->toPlainText(); }};
+}
+
+// The text goes through numberText both ways, so an empty setting shows as 0 and an emptied field
+// is stored as 0.
+TSettingBinding bindNumber(QString& stored, QLineEdit* edit) {
+    return {&stored, [edit](const QString& text) { edit->setText(numberText(text)); },
+            [edit] { return numberText(edit->text()); }};
+}
+
+// An unchecked group leaves the setting alone. If the stored receipt size were "90", SetRadioValue
+// would check no item, RadioValue would return an empty text, and "90" would survive the save.
+TSettingBinding bindRadio(QString& stored, QGroupBox* group) {
+    return {&stored, [group](const QString& text) { TfrmSettingProgram::SetRadioValue(group, text); },
+            [group]() -> std::optional<QString> {
+                const QString v = TfrmSettingProgram::RadioValue(group);
+                if (v.isEmpty())
+                    return std::nullopt;
+                return v;
+            }};
+}
+
+// Stored as "1" when checked and "0" when not; any stored text other than "1" shows unchecked.
+TSettingBinding bindCheck(QString& stored, QCheckBox* box) {
+    return {&stored,
+            [box](const QString& text) { box->setChecked(text.trimmed() == QLatin1String("1")); },
+            [box] { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }};
+}
+
+// Every text setting the dialog edits, with its control. A new setting needs its line here and
+// nowhere else to be both shown and saved. Company[cpPimpinan] has no control in this dialog, so
+// it is not listed and keeps its stored value.
+std::vector<TSettingBinding> settingBindings(const TfrmSettingProgram& dialog) {
+    return {
+        // "Perusahaan"
+        bindText(Company[cpNama], dialog.edtNamaKantor),
+        bindMemo(Company[cpAlamat], dialog.mmoAlamatKantor),
+        bindText(Company[cpTelp], dialog.edtTelpKantor),
+        bindText(Company[cpFax], dialog.edtFaxKantor),
+        bindText(Company[cpEmail], dialog.edtemail),
+        bindText(Company[cpKodeCabang], dialog.edtKodeCabang),
+        // "Pengaturan"
+        bindRadio(Pengaturan[pgUkuranNota], dialog.rgUkuranNota),
+        bindRadio(Pengaturan[pgHPP], dialog.rgPenentuanHPP),
+        bindRadio(Pengaturan[pgResetNomor], dialog.rgResetNomor),
+        bindText(Pengaturan[pgBackground], dialog.edtBackground),
+        bindText(Pengaturan[pgAppAkuntansi], dialog.edtAppAkuntansi),
+        bindNumber(Pengaturan[pgNominalBatasPoin], dialog.edtKonversiPoin),
+        bindNumber(Pengaturan[pgPengali], dialog.edtPengali),
+        bindText(Pengaturan[pgImgKasir], dialog.edtImgKasir),
+        bindNumber(Pengaturan[pgStokLimit], dialog.edtStokLimit),
+        bindCheck(Pengaturan[pgJualStokNol], dialog.chkJualStokNol),
+    };
 }
 
 } // namespace
@@ -444,25 +520,10 @@
     FillControls();
 }
 
-// Counterpart of ApplyControls: a setting added to one needs its line in the other, or it would be
-// shown but not saved, or overwritten with an unfilled control.
+// Counterpart of ApplyControls; both take their settings from settingBindings.
 void TfrmSettingProgram::FillControls() {
-    edtNamaKantor->setText(Company[cpNama]);
-    mmoAlamatKantor->setPlainText(Company[cpAlamat]);
-    edtTelpKantor->setText(Company[cpTelp]);
-    edtFaxKantor->setText(Company[cpFax]);
-    edtemail->setText(Company[cpEmail]);
-    edtKodeCabang->setText(Company[cpKodeCabang]);
-    SetRadioValue(rgUkuranNota, Pengaturan[pgUkuranNota]);
-    SetRadioValue(rgPenentuanHPP, Pengaturan[pgHPP]);
-    SetRadioValue(rgResetNomor, Pengaturan[pgResetNomor]);
-    edtBackground->setText(Pengaturan[pgBackground]);
-    edtAppAkuntansi->setText(Pengaturan[pgAppAkuntansi]);
-    edtKonversiPoin->setText(numberText(Pengaturan[pgNominalBatasPoin]));
-    edtPengali->setText(numberText(Pengaturan[pgPengali]));
-    edtImgKasir->setText(Pengaturan[pgImgKasir]);
-    edtStokLimit->setText(numberText(Pengaturan[pgStokLimit]));
-    chkJualStokNol->setChecked(Pengaturan[pgJualStokNol].trimmed() == QLatin1String("1"));
+    for (const TSettingBinding& b : settingBindings(*this))
+        b.show(*b.stored);
     // The dialog works on its own copy of the logo. Choosing or deleting a picture changes m_logo
     // only, and the shared Logo follows in ApplyControls.
     m_logo = Logo;
@@ -470,30 +531,11 @@
 }
 
 void TfrmSettingProgram::ApplyControls() {
-    Company[cpNama] = edtNamaKantor->text();
-    Company[cpAlamat] = mmoAlamatKantor->toPlainText();
-    Company[cpTelp] = edtTelpKantor->text();
-    Company[cpFax] = edtFaxKantor->text();
-    Company[cpEmail] = edtemail->text();
-    Company[cpKodeCabang] = edtKodeCabang->text();
-    // An unchecked group leaves the setting alone. If the stored receipt size were "90",
-    // SetRadioValue would check no item, RadioValue would return an empty text, and "90" would
-    // survive the save.
-    const auto radio = [](QGroupBox* group, NPengaturan member) {
-        const QString v = RadioValue(group);
-        if (!v.isEmpty())
-            Pengaturan[member] = v;
-    };
-    radio(rgUkuranNota, pgUkuranNota);
-    radio(rgPenentuanHPP, pgHPP);
-    radio(rgResetNomor, pgResetNomor);
-    Pengaturan[pgBackground] = edtBackground->text();
-    Pengaturan[pgAppAkuntansi] = edtAppAkuntansi->text();
-    Pengaturan[pgNominalBatasPoin] = numberText(edtKonversiPoin->text());
-    Pengaturan[pgPengali] = numberText(edtPengali->text());
-    Pengaturan[pgImgKasir] = edtImgKasir->text();
-    Pengaturan[pgStokLimit] = numberText(edtStokLimit->text());
-    Pengaturan[pgJualStokNol] = chkJualStokNol->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    for (const TSettingBinding& b : settingBindings(*this)) {
+        // Tests whether there is a text to store, not whether that text is empty.
+        if (const std::optional<QString> text = b.read())
+            *b.stored = *text;
+    }
     Logo = m_logo;
 }
 
